The chart image test is meant to prove that a saved picture's legend shows each shown sensor's line and its name. The name half of that check in the first test proves little: it counts dark pixels over the whole legend entry, and the red and blue lines count as dark themselves. A legend drawn without any names could pass. Please make the test notice missing names at the screen's scale, at a chosen pixel ratio and at 1600 x 1200, and show that a legend with blank names is not mistaken for a named one. Keep the present checks at least as strict.

The weakness is in how two checks combine. For each legend entry the first test requires at least 20 * scale * scale pixels in the sensor's exact colour, and then more than 30 * scale dark pixels in the same rectangle. The second condition is meant to stand for the name, but nothing separates the name's pixels from the line's.

The helper `dark` calls a pixel dark when its `qGray` is below 100. `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. Pure red therefore comes out at 87 and pure blue at 39. Those are exactly the two colours the loop looks for, so every pixel that satisfies the colour condition also counts towards the name condition.

At scale 2 the overlap is complete. The colour condition needs 80 pixels, the name condition needs more than 60, and 80 red pixels meet both with no text in the entry at all. At scale 1 the guaranteed 20 line pixels are not quite enough for the required 31, but a line 24 pixels long and 2 thick gives 48, which is. So at scale 2 the name half can never fail once the line half holds, and at scale 1 it depends on how thick the line happens to be.

I could change `dark` to reject saturated colours, or lower its threshold below 39. I prefer not to: it is also used for text elsewhere in the test, and a lower threshold would drop antialiased text pixels that count today. The real mistake is where the test looks, so the count should cover only the part of the entry that holds the name. The second test already does this for the end of each name: it skips the first 29 chart pixels of the entry and takes the last quarter of what remains. I move that geometry into a helper, `darkInName`, with an optional share of the width to start from, and use it for both purposes. The tail check keeps its rectangle and its threshold of 5 * scale.

For the whole name I require more than 10 * scale dark pixels. That is a smaller number than 30 * scale, so I want to be sure it loosens nothing. With the line left of the name, an entry that passes has at least 20 * scale * scale dark line pixels plus more than 10 * scale dark name pixels. At scale 1 that is more than 30, and at scale 2 more than 100 against the former 60. The old condition follows from the new pair, while a nameless entry gives 0 > 10 and fails.

The figure 29 still has to be right, because a line reaching past it would quietly bring the problem back. I therefore have the program itself draw a legend without visible names. I copy the picture description, fill each name with as many spaces as it has characters, save it with `saveChartsImage` and lay it out again with the same blank names. The lines must still be there in their colours, and the name part must hold exactly 0 dark pixels. Spaces are better than empty strings here, because an empty name could leave the rectangle right of the line with no width, and `QImage::copy` treats a null rectangle as the whole image.

The blank picture needs its own layout, since spaces are probably narrower than the real names and the second entry may then sit elsewhere. It keeps the pixel ratio of the picture it is copied from, so the same `scale` applies when its parts are cut out.

The picture at a chosen ratio of 3 is only checked for its size and its density today. I add the name check for both entries there, with more than 30 dark pixels required. Since that file is now read for several checks, I load it once.

The 1600 x 1200 picture is checked only for its size and sensor 1's red line. There I look at all four names, translated by the same `origin`, and require dark pixels both in the whole name and in its last quarter. The ratio is a fraction in general, so `part` has to take a `double` scale; an int would truncate it and cut out the wrong rectangle. For the integer scales passed elsewhere the arithmetic gives the same rectangles. The existing entry cut-out computes the same thing by hand, so it can use `part` as well, and the requirement on red pixels stays as it is.

I leave exact colour checks for the other sensors' lines out of the scaled picture. At a fractional ratio the number of fully covered rows depends on where a line falls, and this work is about the names. Nothing in the program itself changes; only the test becomes able to fail when a name is missing.

@@ -19,7 +19,7 @@
 namespace {
 
 // The part of picture at rect (chart pixels), in the picture's pixels.
-QImage part(const QImage &picture, const QRectF &rect, int scale)
+QImage part(const QImage &picture, const QRectF &rect, double scale)
 {
     return picture.copy(QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
 }
@@ -49,6 +49,14 @@
 bool dark(QRgb a, QRgb)
 {
     return qGray(a) < 100;
+}
+
+// How many dark pixels a legend entry's name has in the picture, from this share of its width on.
+// The entry's line is left out: a red or blue line is dark as well, and would pass for a name.
+int darkInName(const QImage &picture, const QRectF &entry, double scale, double from = 0)
+{
+    const QRectF name = entry.adjusted(29, 0, 0, 0); // right of the line
+    return pixelsWhere(part(picture, name.adjusted(name.width() * from, 0, 0, 0), scale), dark);
 }
 
 } // namespace
@@ -117,8 +125,24 @@
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 2; ++i) {
         const QImage entry = part(image, layout.legend[i], scale);
-        QVERIFY(pixelsWhere(entry, same, colours[i]) >= 20 * scale * scale &&
-                pixelsWhere(entry, dark) > 30 * scale);
+        QVERIFY(pixelsWhere(entry, same, colours[i]) >= 20 * scale * scale);
+        QVERIFY2(darkInName(image, layout.legend[i], scale) > 10 * scale,
+                 qPrintable(picture.legend[i].name));
+    }
+    // With blank names the legend holds the lines alone, and none of them passes for a name.
+    ChartsPicture nameless = picture;
+    for (ChartsPicture::LegendEntry &entry : nameless.legend)
+        entry.name.fill(QLatin1Char(' '));
+    const QString blank = dir.filePath(QStringLiteral("blank names.png"));
+    QString error;
+    QVERIFY2(saveChartsImage({charts[0], charts[1]}, nameless, blank, &error), qPrintable(error));
+    const QImage linesOnly(blank);
+    const ChartsPictureLayout bare = layOutChartsPicture({charts[0], charts[1]}, nameless, &measure);
+    QCOMPARE(bare.legend.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage entry = part(linesOnly, bare.legend[i], scale);
+        QVERIFY(pixelsWhere(entry, same, colours[i]) >= 20 * scale * scale);
+        QCOMPARE(darkInName(linesOnly, bare.legend[i], scale), 0);
     }
     const QRectF legend = layout.legend[0].united(layout.legend[1]);
     QCOMPARE(pixelsWhere(part(image, legend, scale), same, qRgb(0, 155, 0)), 0);
@@ -139,8 +163,11 @@
     controller->setImagePixelRatio(3);
     const QString larger = dir.filePath(QStringLiteral("three times.png"));
     rig.runAsking("actionSaveImage", larger);
-    QCOMPARE(QImage(larger).size(), layout.size * 3);
-    QCOMPARE(qRound(QImage(larger).dotsPerMeterX() * 0.0254), 288);
+    const QImage tripled(larger);
+    QCOMPARE(tripled.size(), layout.size * 3);
+    QCOMPARE(qRound(tripled.dotsPerMeterX() * 0.0254), 288);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(darkInName(tripled, layout.legend[i], 3) > 10 * 3, qPrintable(picture.legend[i].name));
 
     // The PDF: one page, as large (in points) as the picture measured for 72 points per inch.
     const QString pdf = dir.filePath(QStringLiteral("charts.PDF"));
@@ -204,9 +231,8 @@
     QCOMPARE(image.size(), layout.size * scale);
     for (int i = 0; i < 4; ++i) {
         // The name, right of the line, drawn in full: dark pixels up to its end.
-        const QRectF name = layout.legend[i].adjusted(29, 0, 0, 0);
-        const QImage tail = part(image, name.adjusted(name.width() * 0.75, 0, 0, 0), scale);
-        QVERIFY2(pixelsWhere(tail, dark) > 5 * scale, qPrintable(picture.legend[i].name));
+        QVERIFY2(darkInName(image, layout.legend[i], scale, 0.75) > 5 * scale,
+                 qPrintable(picture.legend[i].name));
     }
 
     // 1600 x 1200 pixels: the picture scaled to fill it, its text with it.
@@ -220,9 +246,15 @@
     // The legend's first entry, where the scaled picture puts it, holds sensor 1's red line.
     const QPointF origin((1600 / ratio - layout.size.width()) / 2, (1200 / ratio - layout.size.height()) / 2);
     const QRectF first = layout.legend[0].translated(origin);
-    const QImage entry =
-        large1600.copy(QRectF(first.topLeft() * ratio, first.size() * ratio).toAlignedRect());
+    const QImage entry = part(large1600, first, ratio);
     QVERIFY(pixelsWhere(entry, same, qRgb(255, 0, 0)) >= int(20 * ratio * ratio));
+    // All four names are there too, scaled with the picture and drawn up to their ends.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF placed = layout.legend[i].translated(origin);
+        QVERIFY2(darkInName(large1600, placed, ratio) > 10 * ratio &&
+                     darkInName(large1600, placed, ratio, 0.75) > 5 * ratio,
+                 qPrintable(picture.legend[i].name));
+    }
     // Sizes typed for Custom...
     QCOMPARE(ImageSizeMenu::parse(QStringLiteral(" 1920 x 1080 ")), QSize(1920, 1080));
     QCOMPARE(ImageSizeMenu::parse(QString::fromUtf8("800\u00d7600")), QSize(800, 600));
